The discrete map tests check bevelled cells only as 10 x 10 squares with their south-west node at the origin, and compare only areas and border counts. A map that swapped the x and y spacing, ignored the grid's origin or put a piece at the wrong corner could still pass. Please cover the existing bevelled cases in an oblong cell away from the origin as well, and check where the drawn fills lie, for bevelled pieces and for standard rectangles. The existing square checks have to stay as strict as they are.

The `cell` helper builds the grid for the bevelled cases, and it always calls `lattice` with an origin of 0, 0 and a spacing of 10 in both directions. Each case then goes through `map_of`, and the checks are the number of types drawn, the area of each type and the number of border lines. None of these checks looks at a coordinate, so the tests know how much of each colour is drawn but not where.

The square at the origin hides two kinds of mistake. If the drawing code used the y spacing for x and the x spacing for y, a 10 x 10 cell would come out unchanged. If it left the grid's minimum out of a coordinate, an origin of 0 would make that invisible too. Both are ordinary mistakes in code that works with two axes, and real project grids rarely start at 0.

The area checks have a gap of their own, even for the square. A cell with a different type at the south-east node gives 87.5 and 12.5. A triangle of 12.5 wrongly drawn at the north-west corner gives exactly the same two numbers and the same single border. Only the position of the triangle tells the two maps apart.

I therefore need two things: a second placement for the cell and a way to state where fills lie. For the placement I use a small struct, `cell_frame`, with an origin, two spacings and a name for failure messages. `square_cells` holds the values used today, and `oblong_cells` starts at (1000, -40) with spacings of 40 and 10. The two spacings differ by a factor of four, and the two origin coordinates differ in size and sign, so a mix-up of the axes moves the result a long way.

`cell` takes the placement as a last parameter that defaults to `square_cells`. A call that passes only the four corner values therefore still builds the same grid as before. The alternative is a second helper for oblong cells, but it would repeat the mapping from corners to nodes, and that mapping is the part most easily written wrongly twice.

For the position I considered comparing the points of each ring directly. That would tie the tests to the order in which a piece is traced and to the number of rings that make it up, and neither matters to the map. A bounding box does not depend on either. `fill_box` starts out empty and widens over points, and `box_of_fills` collects the points of the fills in one type's colour, or of every fill when no type is given. If a type is not drawn at all, the box stays at its extreme starting values, so the comparison in `expect_box` fails clearly instead of passing by accident.

The table of bevelled cases does not need a second set of expected areas. The declaration of `draw_discrete_map` says that the cells are cut at the edge midpoints, and stretching a cell along its axes keeps each piece's share of it. The areas in the table are worked for a cell of 100, so the expected area becomes `a * at.dx * at.dy / 100`. For the square this factor is exactly 1, so those expectations keep their values and their tolerance of 1e-9. The number of border lines does not depend on the cell's size, so it is compared unchanged for both placements.

Take the corner values 1, 1, 1, 2 for south-west, north-west, north-east and south-east. Today this case is drawn only in the square, where it expects 87.5 for type 1 and 12.5 for type 2. In the oblong cell, whose area is 400, the same case has to give 350 and 50. The box check adds that type 2 spans x from 1020 to 1040 and y from -40 to -35, which is the south-east quarter of the cell.

The areas alone would not be enough even in the oblong cell. With the spacings swapped, the cell would be 10 wide and 40 high, its area would still be 400, and all the scaled areas would match. For this reason each case also compares the box of all fills with the cell itself, so the swapped cell fails on its east and north sides. This check needs the pieces together to touch all four edges. That holds as long as no more than one corner is left blank, because the pieces at any three corners already reach every side. I have to make sure that each row of the table meets this condition.

The box of a whole cell still cannot tell one corner from another, so a separate test covers that. It takes one case for each corner whose type differs from the other three, and one for the western and one for the southern half. The expected box is written as fractions of the cell from its south-west node, which keeps the rows readable and independent of the numbers in `oblong_cells`. The corner cases fix the orientation of both axes, and the two halves confirm that a cut between a pair of nodes runs along the right axis.

Standard rectangles need the same treatment, because there each node gets a rectangle that reaches half a spacing to either side, and that half has to come from the right axis. I give the four nodes of an oblong cell the types 1 to 4, so each rectangle can be found by its colour without relying on the drawing order. The node at (1000, -40) has to fill x from 980 to 1020 and y from -45 to -35. Its eastern neighbour, which holds type 3, fills x from 1020 to 1060 over the same range of y. Each area is 400.

The number of types is asserted before `areas.at` is used, in the new rectangle test as in the bevelled loop. A missing type then stops the test with a readable failure instead of an exception from the map. The failure text in the bevelled loop also names the placement, since the same row now runs twice and the row's name alone would not say which run went wrong.

Rounding should not be a problem. The origins, the spacings and their halves are all whole numbers, so the corner and midpoint coordinates are exact in a double. I still compare the boxes with a tolerance of 1e-9, as the areas are, because the coordinates pass through a grid file and a plot on the way and the test should not depend on the last bit.

The cost is small: the bevelled table draws twice as many maps, each with a single cell, and the two new tests add seven more. `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should say that the areas are now checked in both kinds of cell. All of this only reads what the drawing code already produces, so the program itself does not change.

@@ -1,10 +1,12 @@
 // The plan and surface maps: the discrete map's standard rectangles and
-// bevelled cell pieces (areas by type worked by hand for every case),
+// bevelled cell pieces (areas by type worked by hand for every case, in a
+// square cell and in an oblong one away from the origin),
 // pattern colours, tolerance and rounding; the cut of a model by a
 // surface at the band edges; LITH_SURFACE and LITH_PLAN end to end; and
 // ISOPACH and ISOPACH_3D over four holes at the corners of a 100 x 100 box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,33 @@
     return std::fabs(twice) / 2;
 }
 
+// The box round the points it was widened by; without any, its low sides lie above its high ones.
+struct fill_box {
+    double west = 1e27, east = -1e27, south = 1e27, north = -1e27;
+    void widen(const xy_point& p)
+    {
+        west = std::min(west, p.x), east = std::max(east, p.x);
+        south = std::min(south, p.y), north = std::max(north, p.y);
+    }
+};
+
+void expect_box(const fill_box& box, const fill_box& expected, const std::string& what)
+{
+    EXPECT_NEAR(box.west, expected.west, 1e-9) << what;
+    EXPECT_NEAR(box.east, expected.east, 1e-9) << what;
+    EXPECT_NEAR(box.south, expected.south, 1e-9) << what;
+    EXPECT_NEAR(box.north, expected.north, 1e-9) << what;
+}
+
+// Where a cell lies: its south-west node and the spacings. In the oblong one a swap of the axes or
+// a forgotten origin moves the result, which the square one at the origin would hide.
+struct cell_frame {
+    const char* what;
+    double x0, y0, dx, dy;
+};
+constexpr cell_frame square_cells = {"square", 0, 0, 10, 10};
+constexpr cell_frame oblong_cells = {"oblong", 1000, -40, 40, 10};
+
 struct PlanMaps : unit_grids_test::UnitGridsFixture {
     std::unique_ptr<db_record_set> types;
 
@@ -122,10 +151,19 @@
         core_hooks().event_pump = nullptr;
         if (monitor.GetState() == TStatusState::aborted) monitor.SetState(TStatusState::reset);
     }
-    // One cell of 10 x 10 with these corner values.
-    static grid_object cell(double sw, double nw, double ne, double se)
-    {
-        return lattice(2, 2, 0, 0, 10, 10,
+    // The box round the fills in the colour of this type, or round every fill for type 0.
+    static fill_box box_of_fills(const std::vector<replay_test::event>& events, int type = 0)
+    {
+        fill_box box;
+        for (const auto& e : e2_test::events_of(events, "polyfill"))
+            if (type == 0 || e.colour == type_colour[type])
+                for (const xy_point& p : e.pts) box.widen(p);
+        return box;
+    }
+    // One cell with these corner values, 10 x 10 at the origin unless placed elsewhere.
+    static grid_object cell(double sw, double nw, double ne, double se, const cell_frame& at = square_cells)
+    {
+        return lattice(2, 2, at.x0, at.y0, at.dx, at.dy,
                        [=](int i, int j) { return i == 0 ? (j == 0 ? sw : nw) : (j == 0 ? se : ne); });
     }
     // The area drawn in each G-Value's colour.
@@ -173,14 +211,43 @@
         {"halves round to even", 2.5, 1.5, 2, 2, {{2, 100}}, 0},
     };
     for (const row& r : rows) {
-        const auto events = map_of(cell(r.sw, r.nw, r.ne, r.se));
-        const std::map<int, double> areas = area_by_type(events);
-        // Comparing the number of types first catches a type drawn that should not be there, which
-        // the loop over the expected types would pass over.
-        ASSERT_EQ(areas.size(), r.areas.size()) << r.what;
-        for (const auto& [g, a] : r.areas) EXPECT_NEAR(areas.at(g), a, 1e-9) << r.what << " type " << g;
-        EXPECT_EQ(e2_test::events_of(events, "line").size(), r.borders) << r.what;
-    }
+        // The areas are worked for the square cell of 100. The cuts lie at the edge midpoints, so
+        // each piece keeps its share in the oblong cell.
+        for (const cell_frame& at : {square_cells, oblong_cells}) {
+            const std::string what = std::string(r.what) + ", " + at.what + " cell";
+            const auto events = map_of(cell(r.sw, r.nw, r.ne, r.se, at));
+            const std::map<int, double> areas = area_by_type(events);
+            // Comparing the number of types first catches a type drawn that should not be there,
+            // which the loop over the expected types would pass over.
+            ASSERT_EQ(areas.size(), r.areas.size()) << what;
+            for (const auto& [g, a] : r.areas)
+                EXPECT_NEAR(areas.at(g), a * at.dx * at.dy / 100, 1e-9) << what << " type " << g;
+            EXPECT_EQ(e2_test::events_of(events, "line").size(), r.borders) << what;
+            // At most one corner is blank, so the pieces together reach all four edges.
+            expect_box(box_of_fills(events), {at.x0, at.x0 + at.dx, at.y0, at.y0 + at.dy}, what);
+        }
+    }
+}
+
+// The areas do not tell at which corner a piece lies; its box does.
+TEST_F(PlanMaps, BevelledPiecesLieAtTheNodesThatHoldTheirType)
+{
+    // The box of the type, in fractions of the cell from its south-west node.
+    struct row {
+        const char* what;
+        double sw, nw, ne, se;
+        int type;
+        double west, east, south, north;
+    } rows[] = {
+        {"SW corner", 1, 2, 2, 2, 1, 0, 0.5, 0, 0.5},   {"NW corner", 1, 2, 1, 1, 2, 0, 0.5, 0.5, 1},
+        {"NE corner", 1, 1, 2, 1, 2, 0.5, 1, 0.5, 1},   {"SE corner", 1, 1, 1, 2, 2, 0.5, 1, 0, 0.5},
+        {"west half", 1, 1, 2, 2, 1, 0, 0.5, 0, 1},     {"south half", 1, 2, 2, 1, 1, 0, 1, 0, 0.5},
+    };
+    const cell_frame& at = oblong_cells;
+    for (const row& r : rows)
+        expect_box(box_of_fills(map_of(cell(r.sw, r.nw, r.ne, r.se, at)), r.type),
+                   {at.x0 + r.west * at.dx, at.x0 + r.east * at.dx, at.y0 + r.south * at.dy, at.y0 + r.north * at.dy},
+                   r.what);
 }
 
 // Here a node is filled only when its value is exactly a type's G-Value, with no rounding. Of the
@@ -208,6 +275,22 @@
     const auto outlines = e2_test::events_of(events, "run");
     EXPECT_EQ(outlines.size(), 6u);
     for (const auto& o : outlines) EXPECT_EQ(o.pts.size(), 5u);
+}
+
+TEST_F(PlanMaps, StandardRectanglesTakeHalfTheSpacingOfEachAxis)
+{
+    set_map_options(true, false, false, false);
+    const cell_frame& at = oblong_cells;
+    // Types 1 and 2 at the western nodes, 3 and 4 at the eastern ones, the south first.
+    const auto events = map_of(cell(1, 2, 4, 3, at));
+    const std::map<int, double> areas = area_by_type(events);
+    ASSERT_EQ(areas.size(), 4u);
+    for (int type = 1; type <= 4; ++type) {
+        const double x = at.x0 + (type - 1) / 2 * at.dx, y = at.y0 + (type - 1) % 2 * at.dy;
+        EXPECT_NEAR(areas.at(type), at.dx * at.dy, 1e-9) << "type " << type;
+        expect_box(box_of_fills(events, type), {x - at.dx / 2, x + at.dx / 2, y - at.dy / 2, y + at.dy / 2},
+                   "type " + std::to_string(type));
+    }
 }
 
 TEST_F(PlanMaps, UniformBevelledMapHasNoBorders)
